The probe tone tests check less than they claim. The comparison with the formula reads three frames at 48 kHz, and its comment says that two of them would expose a phase restart between blocks, although they cannot. The fades are compared frame by frame only at 48 kHz. No test covers the renderer's elapsed time, rendering beyond the end, outputs at other sample rates, or an output queue that cannot be created or started. Please make the tests pin these cases down, so that a regression in the tone or its playback is noticed. Keep the existing checks at least as strict.

The first tone test renders 0.1 s in blocks of 480 frames and then compares frames 480, 2400 and 4000 with the formula at 48000 Hz. Its comment says that 480 and 2400 are the first frames of a block, where a phase restart would show. That is wrong, and the arithmetic explains why: 480 frames at 48000 Hz last 10 ms, and 22000 Hz completes exactly 220 cycles in 10 ms. Every block therefore begins at phase zero anyway, so a renderer that wrongly restarts its phase gives the same samples as a correct one.

Frame 2400 shows this with numbers. The correct phase there is 1100 whole cycles, so the sine is 0, and a restarted phase also gives 0. Frame 4000 does not help either. It lies 160 frames into its block, which is 73 and a third cycles after a restart, while the correct phase is 1833 and a third cycles. Both give a sample of about 0.00866, so the three comparisons pass for the broken renderer.

The same coincidence holds at 96000 Hz, where 480 frames hold 110 cycles. At 44100 Hz they hold about 239.46 cycles, so a restart would disturb the signal there, but the loop over the rates only looks at a frequency and two amplitudes. The short tone in blocks of 64 and the stereo tone in blocks of 37 would catch a restart, so the fault is not invisible to the whole suite. Still, the test that claims to look for it should be able to find it.

The simplest cure is a block length that holds no whole number of cycles at any of the three rates. With 500 frames I get about 249.43 cycles at 44100 Hz, 229.17 at 48000 Hz and 114.58 at 96000 Hz. At 48000 Hz the correct sample at frame 500 is then about 0.00866, while a restarted phase gives 0. That difference is far above the tolerance of 1e-6.

The second weakness is that only a few frames are compared. I could add more hand-picked frame numbers, but that choice is exactly what went wrong. Comparing every frame is cheap, since the longest tone here has about 9600 frames, and it includes the old three frames at the same tolerance. It also lets me run the comparison at each rate in the loop instead of at 48000 Hz alone.

The formula is currently written out twice, once for the steady middle and once with an envelope for the short tone. I want it in one function that takes the frame, the rate and the duration. The envelope becomes the smaller of the time since the start and the time to the end, divided by 5 ms and clamped to the range 0 to 1. For tones of 0.01 s or longer this equals the two-branch expression in the short-tone test. Shorter tones have overlapping fades, where the two forms differ, so the comment on the function has to state that limit.

The function keeps its own literals for 22000, 0.01 and 0.005 and does not read the constants of `ProbeToneRenderer`. If it borrowed them, a changed constant would move the expectation along with the result, and the test would stay green. The literals are what the tests use today, so this keeps their independence.

Running the short tone at three rates closes a gap in the fades. Suppose the renderer counted its fade as a fixed 240 frames instead of 5 ms. At 48000 Hz the two are the same, so the present short-tone test passes. The loop over the rates skips the first 10 ms before it measures, so it does not see the fade at 96000 Hz. With every frame compared, frame 1 at 96000 Hz should be about 0.0000207, while the fixed count gives about twice that, which exceeds the tolerance.

The comparison loop uses `ASSERT_NEAR` inside a helper that returns void. A failure leaves the helper after the first bad frame, so one fault does not print thousands of lines, and the caller's loop goes on to the next rate. For that reason the message has to carry both the frame and the rate. The exact check that the first sample is 0 stays, and it now applies at each rate.

The block-size test compares one split, 37 frames in stereo, with a single call. I keep that split and add single-frame mono blocks and six-channel blocks of 512 frames. Single frames are the hardest case for the carried time and phase, because they accumulate over 2205 calls, and six channels show that the interleaving is not tied to two. The channels must still match exactly, while the comparison with the single call keeps its 1e-6 allowance for rounding.

`elapsedSeconds` is public, yet these tests never read it. A new test renders stereo blocks of 240 frames at 48000 Hz and expects 0.005 s more after each one, which would reveal a renderer that counts samples instead of frames. After two blocks a 0.01 s tone is over. The documented envelope is clamped at 0, so a third block must be silent while the elapsed time still moves on to 0.015 s. I fill the buffer with 1.0 first, because otherwise leftover samples from the fade could be confused with what the call wrote.

On the playback side, the existing test uses one output at the default rate and finds 48000 in the log line. A probe that always used 48000 would pass it. Simulated outputs at 44100 and 96000 Hz, with the matching rate expected in the same line, settle that. I leave the channel count of those outputs alone, since the log line says nothing about it.

A missing output is the only failure tested so far. The function documents that it returns whether playback started, so it must return false when the queue cannot be created or cannot be started. The simulated world can make either call fail. In both cases I also expect no live queue and no line saying that the tone played. I do not pin the wording of any warning there, nor the result of a failed enqueue, because the contract does not settle those and the implementation would have to be checked first. Once the failures are cleared, the same world should play the tone, which shows that the refusal was the only obstacle.

The file already uses `std::min`, `std::max` and `std::clamp`, and the new code adds `std::fill`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. The opening comment should also mention that the simulated world can refuse a queue. None of this touches the renderer or the player. The expected results follow from their documented behaviour, so the tests should hold for the program as it is.

@@ -3,7 +3,7 @@
  * tone is examined in two ways: rendered straight into a buffer, where level, frequency, fades and
  * phase can be compared with the formula, and played through a simulated audio world, where the
  * return value, the leftover queues and the log lines are checked. The simulated world also
- * supplies the microphone's authorisation state.
+ * refuses an output queue on request and supplies the microphone's authorisation state.
  */
 #include "app/tray/permission/AudioCapturePermission.h"
 #include "app/tray/permission/MicrophonePermission.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <span>
 #include <vector>
@@ -48,6 +50,24 @@
     }
 }
 
+// The sample the documented formula gives for one frame. The numbers are written out rather than
+// taken from ProbeToneRenderer, so that a changed constant fails here. Valid for tones of at least
+// 0.01 s, whose two 5 ms fades do not overlap.
+double expectedSample(std::size_t frame, double rate, double duration)
+{
+    const double t = static_cast<double>(frame) / rate;
+    const double envelope = std::clamp(std::min(t, duration - t) / 0.005, 0.0, 1.0);
+    return 0.01 * envelope * std::sin(2.0 * std::numbers::pi * 22000.0 * t);
+}
+
+// Compares every frame of a mono tone with the formula and stops at the first one that is off.
+void expectFollowsFormula(const std::vector<float>& samples, double rate, double duration)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_NEAR(samples[i], expectedSample(i, rate, duration), 1e-6) << "frame " << i << " at " << rate;
+    }
+}
+
 // Renders a whole tone through a single renderer, which therefore has to carry its position from
 // block to block. The last block is cut to what remains: 0.05 s at 44100 Hz is 2205 frames, so
 // blocks of 37 end with one of 22. With several channels the samples are interleaved, hence the
@@ -68,25 +88,18 @@
 {
     // 44100 Hz is the tightest case, since half of it is 22050 Hz, just above the tone.
     for (const double rate : {44100.0, 48000.0, 96000.0}) {
-        const std::vector<float> samples = renderTone(rate, 0.1, 480);
+        // Blocks of 500 frames hold no whole number of cycles at any of these rates, so a phase
+        // restart shows. 480 frames would hide it: they are 220 cycles at 48 kHz and 110 at 96 kHz.
+        const std::vector<float> samples = renderTone(rate, 0.1, 500);
         // Between the fades (5 ms at each end) the tone is steady.
         const auto middle = std::span<const float>(samples).subspan(static_cast<std::size_t>(rate * 0.01),
                                                                      static_cast<std::size_t>(rate * 0.08));
         EXPECT_NEAR(test::zeroCrossingFrequency(middle, rate), 22000.0, 30.0) << rate;
         EXPECT_NEAR(test::toneAmplitude(middle, rate, 22000.0), 0.01, 0.0005) << rate;
         EXPECT_LT(test::toneAmplitude(middle, rate, 20000.0), 0.001) << "one tone only, at " << rate;
-    }
-    const std::vector<float> samples = renderTone(48000.0, 0.1, 480);
-    EXPECT_EQ(samples[0], 0.0f) << "fade-in starts at 0 and sin(0) is 0";
-    // In the steady middle the envelope is 1 and the phase runs on across blocks without a seam.
-    const double step = 2.0 * std::numbers::pi * 22000.0 / 48000.0;
-    // All three frames lie between the fades, which take 240 frames each of the 4800. Frames 480
-    // and 2400 are the first of a 480-frame block, where a phase restart would show, and 4000
-    // falls inside a block.
-    for (std::size_t n : {480u, 2400u, 4000u}) {
-        EXPECT_NEAR(samples[n], 0.01 * std::sin(std::fmod(static_cast<double>(n) * step, 2.0 * std::numbers::pi)),
-                    1e-6)
-            << n;
+        EXPECT_EQ(samples[0], 0.0f) << "fade-in starts at 0 and sin(0) is 0";
+        // Fades, steady middle and the seams between the blocks alike.
+        expectFollowsFormula(samples, rate, 0.1);
     }
 }
 
@@ -113,16 +126,11 @@
 // A 0.01 s tone is all fade: the fade-in covers t below 0.005 s, the fade-out every t above it.
 TEST(ProbeTone, AShortToneIsAllFade)
 {
-    const double rate = 48000.0;
-    const std::vector<float> samples = renderTone(rate, 0.01, 64);
-    const double step = 2.0 * std::numbers::pi * 22000.0 / rate;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        // At 48 kHz, frame 120 is t = 0.0025 and frame 360 is t = 0.0075; both give an envelope of
-        // 0.5. Full level is reached only at the middle, frame 240.
-        const double envelope = t < 0.005 ? t / 0.005 : (0.01 - t) / 0.005;
-        const double expected = 0.01 * std::clamp(envelope, 0.0, 1.0) * std::sin(static_cast<double>(i) * step);
-        ASSERT_NEAR(samples[i], expected, 1e-6) << "frame " << i;
+    // At 48 kHz, frame 120 is t = 0.0025 and frame 360 is t = 0.0075; both give an envelope of
+    // 0.5. Full level is reached only at the middle, frame 240. The other rates show that the fade
+    // is a length of time and not a number of frames.
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        expectFollowsFormula(renderTone(rate, 0.01, 64), rate, 0.01);
     }
 }
 
@@ -131,13 +139,41 @@
     // The block size exceeds the 2205 frames of the tone, so this is one single call to compare
     // the small blocks with.
     const std::vector<float> whole = renderTone(44100.0, 0.05, 100000);
-    const std::vector<float> blocks = renderTone(44100.0, 0.05, 37, 2);
-    ASSERT_EQ(blocks.size(), whole.size() * 2);
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        ASSERT_NEAR(blocks[i * 2], whole[i], 1e-6) << "frame " << i;
-        // The channels must match exactly, while the comparison with the single call allows for
-        // rounding in the phase.
-        ASSERT_EQ(blocks[i * 2], blocks[i * 2 + 1]);
+    struct Split {
+        std::size_t blockFrames;
+        std::size_t channels;
+    };
+    for (const Split& split : {Split{1, 1}, Split{37, 2}, Split{512, 6}}) {
+        const std::vector<float> blocks = renderTone(44100.0, 0.05, split.blockFrames, split.channels);
+        ASSERT_EQ(blocks.size(), whole.size() * split.channels);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const float first = blocks[i * split.channels];
+            ASSERT_NEAR(first, whole[i], 1e-6) << "frame " << i << " in blocks of " << split.blockFrames;
+            // The channels must match exactly, while the comparison with the single call allows for
+            // rounding in the phase.
+            for (std::size_t channel = 1; channel < split.channels; ++channel) {
+                ASSERT_EQ(first, blocks[i * split.channels + channel]) << "frame " << i << ", channel " << channel;
+            }
+        }
+    }
+}
+
+TEST(ProbeTone, CountsTheRenderedTimeAndIsSilentPastTheEnd)
+{
+    ProbeToneRenderer tone(48000.0, 0.01);
+    EXPECT_EQ(tone.elapsedSeconds(), 0.0);
+    // 240 frames are 5 ms however many channels they have.
+    std::vector<float> block(240 * 2);
+    tone.render(block, 2);
+    EXPECT_NEAR(tone.elapsedSeconds(), 0.005, 1e-9);
+    tone.render(block, 2);
+    EXPECT_NEAR(tone.elapsedSeconds(), 0.01, 1e-9);
+    // The tone is over now. The buffer is filled first, so that the silence has to be written.
+    std::fill(block.begin(), block.end(), 1.0f);
+    tone.render(block, 2);
+    EXPECT_NEAR(tone.elapsedSeconds(), 0.015, 1e-9);
+    for (const float sample : block) {
+        ASSERT_NEAR(sample, 0.0f, 1e-6);
     }
 }
 
@@ -151,6 +187,18 @@
               1);
 }
 
+TEST(ProbeTone, PlaysAtTheSampleRateOfTheOutput)
+{
+    for (const int rate : {44100, 96000}) {
+        test::LogLineCapture log;
+        auto spec = hal::sim::DeviceSpec::output("Speakers", "sim.speakers");
+        spec.sampleRate = rate;
+        auto world = test::SimWorldBuilder().device(spec).build();
+        EXPECT_TRUE(playInaudibleProbeTone(*world, 0.02)) << rate;
+        EXPECT_EQ(log.count("(device rate " + std::to_string(rate) + ")", spdlog::level::info), 1) << rate;
+    }
+}
+
 TEST(ProbeTone, WithoutAnOutputThereIsNothingToProbe)
 {
     test::LogLineCapture log;
@@ -161,5 +209,20 @@
     EXPECT_EQ(log.count("PermissionProbe: no usable output format", spdlog::level::warn), 1);
 }
 
+TEST(ProbeTone, AQueueThatCannotBeMadeOrStartedIsNotPlayed)
+{
+    for (const auto call : {hal::sim::SimCall::createOutputQueue, hal::sim::SimCall::outputQueueStart}) {
+        test::LogLineCapture log;
+        auto world = test::SimWorldBuilder().output("Speakers", "sim.speakers").build();
+        world->failCall(call, hal::Status::unspecified);
+        EXPECT_FALSE(playInaudibleProbeTone(*world, 0.02)) << static_cast<int>(call);
+        EXPECT_EQ(world->liveOutputQueues(), 0u) << static_cast<int>(call);
+        EXPECT_EQ(log.count("PermissionProbe: played 22000 Hz"), 0) << static_cast<int>(call);
+        // Nothing but the refusal stood in the way.
+        world->clearFailures();
+        EXPECT_TRUE(playInaudibleProbeTone(*world, 0.02)) << static_cast<int>(call);
+    }
+}
+
 } // namespace
 } // namespace quavermint
